The Variant conversion table records a refused conversion only as a missing result, so a type mismatch and an overflow look the same there. The text "3000000000" could start failing toInt() as a type mismatch and the table would still pass, although scripts are told the error number.

Make the table tell the two apart wherever the header states which one applies, and cover values just past both ends of the 32-bit range. Check as well that no value in the table converts to an object, that "2,5" is a type mismatch, and that overflow and object-required errors carry the matching status code.

The table gives each value four expected results, and a refused conversion is written as std::nullopt. The comment on asInt says what that means: type mismatch or overflow. The two errors are therefore deliberately merged, and the comparison in the loop cannot separate them. attempt() has already discarded the ScriptError by the time EXPECT_EQ sees the value.

The distinction matters outside this test. ScriptError carries a number, and the script run reports it as "Error:%d", so a script author who gets 13 instead of 6 is sent looking for the wrong mistake. Variant.h also documents the difference: a text that is no number is a type mismatch, while a number outside the integer range is an overflow. A documented rule with two outcomes deserves a table that can see both.

Take Variant(L"3000000000"). At present toInt() throws, attempt() returns nullopt, and that equals the nullopt in the row. The check would pass just as well if the conversion threw kTypeMismatch, which is 13, instead of kOverflow, which is 6. With the row naming kOverflow, the loop compares 6 with the number that was actually thrown, so a 13 fails. For the same row toDouble() returns 3e9, and the expected error there is nullopt because nothing is refused.

Variant(L"abc") shows the other side. Its integer, double and Boolean conversions are all refused, and toString() returns the text itself. The row names kTypeMismatch once, the first three conversions must each throw 13, and the fourth must throw nothing. Today any ScriptError at all would satisfy those three columns.

I consider replacing the optionals with a variant that holds either a result or an error number, which would put the number into each refused cell. That forces me to rework the result columns and their comparisons for little gain, because within any one row the refused conversions share the same number. A single trailing field, refusal, says the same thing once. It has a default of std::nullopt, so the rows in which every conversion succeeds can stay as they are. The existing result checks also stay in place, and the new ones stand beside them.

A small member, errorIf(), turns that field into the expectation for one conversion: the row's number if the conversion is refused, and nullopt otherwise. This has a useful consequence for later additions. If somebody adds a row with a refused conversion and forgets the number, the expectation is nullopt while the thrown number is not, and the test fails. The omission cannot pass silently.

To read the number I want a second helper, errorNumber(), rather than a changed attempt(). It returns e.number() when f throws a ScriptError and nullopt when f returns. Like attempt(), it catches only ScriptError, so a foreign exception still fails the test instead of passing for a refusal. Each conversion then runs twice per row, which is harmless because the conversions are const members and the table is short.

One row needs care: the text "1e400". It has the form of a number but exceeds what a double can hold, and Variant.h does not say whether that counts as a text that is no number or as an overflow. Choosing one would turn a guess into a requirement. I mark the row with kUnstated, and the loop skips the number comparison for it. Its four result checks still run, so the row loses nothing that it has today.

The missing argument is less doubtful. The header says it converts to nothing and calls its conversion to text a type mismatch. The present comment on asInt allows only a mismatch or an overflow, and a value that holds no number can hardly be too large. The same reasoning probably holds for the double and the Boolean, since kTypeMismatch is described as a value that cannot be converted. I therefore give that row kTypeMismatch for all four conversions.

Once overflow can be named, the edges of the integer range are worth pinning too. The double 1e20 is far beyond them, so a sloppy limit would go unnoticed. I want 2147483648.0 and -2147483649.0, each exactly one past the largest and the smallest 32-bit integer. Both are still good doubles, are true as Booleans, and are written as text without an exponent, because they need only ten digits. The text "-3000000000" completes the pair with the positive one, so a text is refused on the negative side as well.

toObject() is the remaining conversion that can refuse. The header promises "object required" for anything that is not an object, yet the test of error numbers tries it only on the integer 1. No row of the table holds an object, so the loop can require kObjectRequired for every row, including "1e400". The locale test has the same weakness as the table: EXPECT_THROW accepts any ScriptError for "2,5". Comparing the thrown number with kTypeMismatch is strictly stronger, since it still demands a ScriptError. It also holds whether or not a locale with a decimal comma is installed, because texts are read in the C locale.

Finally, the overflow and object-required cases in the error test check number() but not scode(). ScriptError.h says that script errors carry 0x800A0000 plus their number, so both can be compared with scode::fromError(). Since number() and scode() are stored separately, a correct number alone does not prove a correct status code. None of this asks for new behaviour from Variant. The opening comment and the one on asInt have to follow, because the table now tells a reader more than whether a conversion is refused.

@@ -2,6 +2,8 @@
  * Checks how a Variant of each kind converts to an integer, a double, a Boolean and text, and
  * which ScriptError it throws when it cannot. A table sends each value through all four
  * conversions, with attempt() turning a throw into nullopt so that refusals stand beside results.
+ * A row with a refusal also names the error number, where Variant.h states one, so that a type
+ * mismatch and an overflow are told apart. No row converts to an object.
  * Further tests cover the decimal sign under other locales, the error numbers and numbers that go
  * to text and back.
  */
@@ -19,12 +21,20 @@
 
 namespace {
 
+// Stands as the refusal of a row for which Variant.h does not say what number the error carries.
+constexpr int kUnstated = -1;
+
 struct Conversion {
   Variant value;
-  std::optional<int32_t> asInt; // nullopt: type mismatch or overflow
+  std::optional<int32_t> asInt; // nullopt, here and below: refused with the number in refusal
   std::optional<double> asDouble;
   std::optional<bool> asBool;
   std::optional<std::wstring> asString;
+  // The error number shared by all refused conversions of the row; left out where none is refused.
+  std::optional<int> refusal = std::nullopt;
+
+  // The error number to expect from one conversion of the row.
+  std::optional<int> errorIf(bool refused) const { return refused ? refusal : std::nullopt; }
 };
 
 // Catches only ScriptError; another exception passes through and fails the test instead of looking
@@ -37,12 +47,27 @@
   }
 }
 
+// The number of the ScriptError that f throws, or nullopt if f returns. Like attempt(), it lets
+// any other exception pass through.
+template <class F> std::optional<int> errorNumber(F f) {
+  try {
+    f();
+  } catch (const ScriptError& e) {
+    return e.number();
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 TEST(Variant, ConvertsByTheAutomationRules) {
   // True converts to -1. 2147483647.4 still fits an integer because it rounds down to the largest
   // one, while the text 3000000000 works only as a double or a Boolean. "True" as text is a
   // Boolean but no number. Text converted to text stays as it is, blanks included.
+  // A number outside the 32-bit range is an overflow, whether it comes as a double or as text;
+  // a text that is no number is a type mismatch.
+  using script::errc::kOverflow;
+  using script::errc::kTypeMismatch;
   const Conversion cases[] = {
       {Variant(), 0, 0.0, false, L""},
       {Variant(true), -1, -1.0, true, L"True"},
@@ -53,24 +78,29 @@
       {Variant(3.5), 4, 3.5, true, L"3.5"},
       {Variant(-2.5), -2, -2.5, true, L"-2.5"},
       {Variant(0.1), 0, 0.1, true, L"0.1"},
-      {Variant(1e20), std::nullopt, 1e20, true, L"1E+20"},
+      {Variant(1e20), std::nullopt, 1e20, true, L"1E+20", kOverflow},
+      // One past the largest and one past the smallest integer.
+      {Variant(2147483648.0), std::nullopt, 2147483648.0, true, L"2147483648", kOverflow},
+      {Variant(-2147483649.0), std::nullopt, -2147483649.0, true, L"-2147483649", kOverflow},
       {Variant(1.5e-7), 0, 1.5e-7, true, L"1.5E-07"},
       {Variant(2147483647.4), 2147483647, 2147483647.4, true, L"2147483647.4"},
       {Variant(L"12"), 12, 12.0, true, L"12"},
       {Variant(L" -3.25 "), -3, -3.25, true, L" -3.25 "},
       {Variant(L"1E3"), 1000, 1000.0, true, L"1E3"},
       {Variant(L"70.00000000000000"), 70, 70.0, true, L"70.00000000000000"},
-      {Variant(L"abc"), std::nullopt, std::nullopt, std::nullopt, L"abc"},
-      {Variant(L"True"), std::nullopt, std::nullopt, true, L"True"},
-      {Variant(L"false"), std::nullopt, std::nullopt, false, L"false"},
-      {Variant(L"1,5"), std::nullopt, std::nullopt, std::nullopt, L"1,5"},
-      {Variant(L"0x10"), std::nullopt, std::nullopt, std::nullopt, L"0x10"},
-      {Variant(L"nan"), std::nullopt, std::nullopt, std::nullopt, L"nan"},
-      {Variant(L"inf"), std::nullopt, std::nullopt, std::nullopt, L"inf"},
-      {Variant(L""), std::nullopt, std::nullopt, std::nullopt, L""},
-      {Variant(L"1e400"), std::nullopt, std::nullopt, std::nullopt, L"1e400"},
-      {Variant(L"3000000000"), std::nullopt, 3e9, true, L"3000000000"},
-      {Variant::missing(), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {Variant(L"abc"), std::nullopt, std::nullopt, std::nullopt, L"abc", kTypeMismatch},
+      {Variant(L"True"), std::nullopt, std::nullopt, true, L"True", kTypeMismatch},
+      {Variant(L"false"), std::nullopt, std::nullopt, false, L"false", kTypeMismatch},
+      {Variant(L"1,5"), std::nullopt, std::nullopt, std::nullopt, L"1,5", kTypeMismatch},
+      {Variant(L"0x10"), std::nullopt, std::nullopt, std::nullopt, L"0x10", kTypeMismatch},
+      {Variant(L"nan"), std::nullopt, std::nullopt, std::nullopt, L"nan", kTypeMismatch},
+      {Variant(L"inf"), std::nullopt, std::nullopt, std::nullopt, L"inf", kTypeMismatch},
+      {Variant(L""), std::nullopt, std::nullopt, std::nullopt, L"", kTypeMismatch},
+      // Written like a number, but too large even for a double.
+      {Variant(L"1e400"), std::nullopt, std::nullopt, std::nullopt, L"1e400", kUnstated},
+      {Variant(L"3000000000"), std::nullopt, 3e9, true, L"3000000000", kOverflow},
+      {Variant(L"-3000000000"), std::nullopt, -3e9, true, L"-3000000000", kOverflow},
+      {Variant::missing(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, kTypeMismatch},
   };
   for (const Conversion& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -82,6 +112,14 @@
     EXPECT_EQ(attempt([&] { return c.value.toDouble(); }), c.asDouble);
     EXPECT_EQ(attempt([&] { return c.value.toBool(); }), c.asBool);
     EXPECT_EQ(attempt([&] { return c.value.toString(); }), c.asString);
+    if (c.refusal != kUnstated) {
+      EXPECT_EQ(errorNumber([&] { return c.value.toInt(); }), c.errorIf(!c.asInt));
+      EXPECT_EQ(errorNumber([&] { return c.value.toDouble(); }), c.errorIf(!c.asDouble));
+      EXPECT_EQ(errorNumber([&] { return c.value.toBool(); }), c.errorIf(!c.asBool));
+      EXPECT_EQ(errorNumber([&] { return c.value.toString(); }), c.errorIf(!c.asString));
+    }
+    // No row holds an object, so every row is refused here.
+    EXPECT_EQ(errorNumber([&] { return c.value.toObject(); }), script::errc::kObjectRequired);
   }
 }
 
@@ -93,7 +131,7 @@
   bool switched = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8");
   EXPECT_DOUBLE_EQ(Variant(L"2.5").toDouble(), 2.5);
   EXPECT_EQ(Variant(0.25).toString(), L"0.25");
-  EXPECT_THROW(Variant(L"2,5").toDouble(), ScriptError);
+  EXPECT_EQ(errorNumber([] { return Variant(L"2,5").toDouble(); }), script::errc::kTypeMismatch);
   // The locale belongs to the whole process, so it is put back for the tests that follow.
   std::setlocale(LC_ALL, saved.c_str());
   if (!switched) GTEST_LOG_(INFO) << "no locale with a decimal comma installed";
@@ -113,12 +151,14 @@
     FAIL();
   } catch (const ScriptError& e) {
     EXPECT_EQ(e.number(), script::errc::kOverflow);
+    EXPECT_EQ(e.scode(), script::scode::fromError(script::errc::kOverflow));
   }
   try {
     Variant(int32_t{1}).toObject();
     FAIL();
   } catch (const ScriptError& e) {
     EXPECT_EQ(e.number(), script::errc::kObjectRequired);
+    EXPECT_EQ(e.scode(), script::scode::fromError(script::errc::kObjectRequired));
   }
 }
 
